The tests for the heartbeat ticker run with a period of one second, and the fake clock ends each sleep exactly on time. Since the fake start is itself a whole number of seconds, a grid counted from the clock's epoch would look the same as one counted from the start. Late wake-ups, which are normal on a real system, are not tried in the loop at all. Please let the ticker tests choose the period and how late sleeps end, and cover both the single-tick decision and the loop at other periods, and the loop with late wake-ups. Existing cases must keep their expectations.

The heartbeat rests on a fixed grid: ticks are due at the start plus whole multiples of the period, and missed ones collapse into the latest. `nextTick` and `runTicker` both take the period as a parameter, and `TickerClock` lets a test replace both the time and the sleep. The tests use little of that freedom. The decision table passes `1s` on every call, and `tickTimes` passes `1s` to `runTicker`.

The fixed period hides one specific mistake, because `start` is `SteadyTime{} + 1000s`. That is a whole number of one-second periods after the clock's epoch, so a grid anchored at the epoch and a grid anchored at `start` have the same points. If `nextTick` ignored its first argument when rounding, the present rows could still agree with it. A hard-coded second inside the ticker would go unnoticed for a similar reason.

A period of 300 ms separates the two grids. From the epoch, the points around `start` are at 999.9 s and 1000.2 s, so an epoch grid has its next point 200 ms after `start`. The correct answer for a last due of 0 ms and a clock at 299 ms is no pending tick and a due time of 300 ms. With the present period the comparable row, 999 ms giving 1000 ms, is the same on either grid.

The second gap is in the fake sleep. It sets `now` to the larger of `now` and the target, so a sleep that really waits ends exactly at its target. A real sleep promises only not to end early, and it commonly ends somewhat late. The table does have a row for a first tick woken at 1200 ms, but that is one isolated decision. It does not show whether lateness accumulates over several rounds of the loop.

Take a ticker that schedules each tick one period after the previous one was handled. With quick handlers and exact sleeps it ticks at 1 s, 2 s and 3 s, just as the grid does. If every sleep ends 200 ms late, it ticks at 1.2 s, then aims for 2.2 s and wakes at 2.4 s. A ticker on the grid aims for 2 s and wakes at 2.2 s. The existing slow-write cases do catch some drift, but they do not exercise this cause of it.

I give the table's `Case` a `period` member with a default of `1s`, placed last. The existing rows then stay as they are and keep their meaning, while new rows name their period at the end. Making it a required column would mean rewriting nine rows just to repeat the same value. Moving `start` off the whole second would expose the wrong anchor too, but it would do nothing about a hard-coded period, so I prefer to leave `start` alone and explain in a comment why 300 ms is a useful choice.

For the loop I add a small `TickerSetup` struct with a `period` and a `wakeDelay`, taken by `tickTimes` as a defaulted second parameter. Two bare durations would also work, but calls such as `tickTimes({...}, 1s, 200ms)` are easy to misread. With designated initializers, a call states which of the two it changes. The project already uses `std::span` and `std::u8string`, so the language version allows them.

The fake sleep needs care when its target has already been reached. Adding the delay unconditionally could move the clock although nothing was slept. I therefore advance `now` only if the target is later than it, and then to the target plus `wakeDelay`. With a zero delay this gives the same result as the present maximum, so the existing expectations are unaffected.

Inside the fake sleep I also check that each target is a whole number of periods after `start`. The returned times alone show when a tick was handled, whereas this check shows that the ticker asked for a grid point in the first place. I do not count the sleeps or require a target in the future, because the interface does not promise either of those for the loop.

The new loop cases follow from the grid. At 300 ms, a first handler of 700 ms ends at 1 s, having passed 600 ms and 900 ms, so one tick follows at once at 1 s and the next comes at 1.2 s. At 2.5 s, a handler of 1.2 s ends at 3.7 s, still before the next point, so the ticks are at 2.5 s, 5 s and 7.5 s. That case would expose a loop that uses a second whatever it is told.

With a 200 ms wake delay and quick handlers, the ticks come at 1.2 s, 2.2 s, 3.2 s and 4.2 s. A handler of 900 ms is shorter than the period, yet it starts at 1.2 s and ends at 2.1 s, past the 2 s point, so an immediate tick follows and then one at 3.2 s. A handler of 3.5 s ends at 4.7 s, which gives one immediate tick there and the next at 5.2 s. A last case combines a 300 ms period with a 50 ms delay.

I keep every delay shorter than its period. How a sleep that overshoots several grid points should be counted depends on whether the loop reads the clock again after waking. It probably does, but that would need checking in `runTicker` before a test relies on it. The comments also need to keep up: the worked example above the table has to say that its period is 1 s, and the opening comment should mention the other periods and the late wake-ups.

@@ -1,8 +1,9 @@
 /*
  * Checks when the ready heartbeat is written and what it holds. The decision for a single tick is
  * tested as a pure function of the times, then the loop built on it is run with a fake clock, so
- * nothing here really waits. The last tests write the record to a scratch directory and decode it
- * again.
+ * nothing here really waits. Both are also tried with periods other than the heartbeat's second,
+ * and the fake clock can wake the loop late. The last tests write the record to a scratch
+ * directory and decode it again.
  */
 #include "ipc/ready_heartbeat.hpp"
 
@@ -22,11 +23,13 @@
 using ipc::SteadyDuration;
 using ipc::SteadyTime;
 
+// A whole number of seconds after the clock's epoch, but not a whole number of 300 ms periods: at
+// that period a grid counted from the epoch instead of from start gives other due times.
 const SteadyTime start = SteadyTime{} + 1000s;
 
-// Due times stay on the grid of whole intervals after start, and missed ones collapse into the
-// latest. With the last due at 1 s and the clock at 4.5 s, the ticks of 2 s and 3 s are dropped
-// and that of 4 s is handled at once; the next is due at 5 s, not 5.5 s.
+// Due times stay on the grid of whole periods after start, and missed ones collapse into the
+// latest. With a period of 1 s, the last due at 1 s and the clock at 4.5 s, the ticks of 2 s and
+// 3 s are dropped and that of 4 s is handled at once; the next is due at 5 s, not 5.5 s.
 TEST(NextTick, DecisionTable) {
     struct Case {
         const char* name;
@@ -34,6 +37,7 @@
         SteadyDuration now;      // after start
         bool handleNow;
         SteadyDuration due;      // after start
+        SteadyDuration period = 1s;
     } cases[] = {
         {"just created", 0ms, 0ms, false, 1000ms},
         {"before the first tick", 0ms, 999ms, false, 1000ms},
@@ -44,23 +48,42 @@
         {"after the immediate write: back on the grid", 4000ms, 4510ms, false, 5000ms},
         {"immediate write slow too", 4000ms, 5200ms, true, 5000ms},
         {"exactly on a later grid point", 1000ms, 3000ms, true, 3000ms},
+        {"300 ms: before the first tick", 0ms, 299ms, false, 300ms, 300ms},
+        {"300 ms: first tick due", 0ms, 300ms, true, 300ms, 300ms},
+        {"300 ms: stalled, one tick pending", 300ms, 1000ms, true, 900ms, 300ms},
+        {"300 ms: back on the grid", 900ms, 1010ms, false, 1200ms, 300ms},
+        {"2.5 s: a whole second is no grid point", 2500ms, 4000ms, false, 5000ms, 2500ms},
+        {"2.5 s: stalled, one tick pending", 2500ms, 7600ms, true, 7500ms, 2500ms},
     };
     for (const auto& c : cases) {
-        const ipc::TickDecision d = ipc::nextTick(start, 1s, start + c.lastDue, start + c.now);
+        const ipc::TickDecision d = ipc::nextTick(start, c.period, start + c.lastDue, start + c.now);
         EXPECT_EQ(d.handleNow, c.handleNow) << c.name;
         EXPECT_EQ(d.due - start, c.due) << c.name;
     }
 }
 
-// Runs the ticker on a fake clock; each tick takes the given time to handle.
-std::vector<SteadyDuration> tickTimes(const std::vector<SteadyDuration>& handlingTimes) {
+// By default the ticker runs at the heartbeat's second and every sleep ends exactly on time.
+struct TickerSetup {
+    SteadyDuration period = 1s;
+    SteadyDuration wakeDelay = 0ms;  // how long after its target a sleep ends
+};
+
+// Runs the ticker on a fake clock; each tick takes the given time to handle. Returns the times
+// after start at which the ticks were handled.
+std::vector<SteadyDuration> tickTimes(const std::vector<SteadyDuration>& handlingTimes,
+                                      const TickerSetup& setup = {}) {
     SteadyTime now = start;
     std::vector<SteadyDuration> ticks;
     const ipc::TickerClock clock{
         [&] { return now; },
-        [&](SteadyTime t) { now = std::max(now, t); },
+        [&](SteadyTime t) {
+            // However late the last wake was, the ticker must ask for a grid point.
+            EXPECT_EQ((t - start) % setup.period, SteadyDuration::zero());
+            // A target already reached does not sleep, so it is not delayed either.
+            if (t > now) now = t + setup.wakeDelay;
+        },
     };
-    ipc::runTicker(start, 1s, clock, [&] {
+    ipc::runTicker(start, setup.period, clock, [&] {
         ticks.push_back(now - start);
         // Handling moves the clock on, which is how a slow write makes later ticks late. Returning
         // false after the last entry ends the loop, so the list must not be empty.
@@ -76,6 +99,28 @@
     // The second tick ends at 4.5 s + 0.7 s = 5.2 s, past the 5 s point, so a third follows at
     // once before the grid resumes at 6 s.
     EXPECT_EQ(tickTimes({3500ms, 700ms, 10ms, 10ms}), (std::vector<SteadyDuration>{1s, 4500ms, 5200ms, 6s}));
+}
+
+TEST(Ticker, OtherPeriodsHaveTheirOwnGrid) {
+    EXPECT_EQ(tickTimes({10ms, 10ms, 10ms}, {.period = 300ms}), (std::vector<SteadyDuration>{300ms, 600ms, 900ms}));
+    // The first tick ends at 0.3 s + 0.7 s = 1 s, past the points 0.6 s and 0.9 s: one tick at once.
+    EXPECT_EQ(tickTimes({700ms, 10ms, 10ms}, {.period = 300ms}), (std::vector<SteadyDuration>{300ms, 1s, 1200ms}));
+    // Slower than a second but quicker than the period, so no tick is late.
+    EXPECT_EQ(tickTimes({1200ms, 10ms, 10ms}, {.period = 2500ms}), (std::vector<SteadyDuration>{2500ms, 5s, 7500ms}));
+}
+
+TEST(Ticker, LateWakesDoNotShiftTheGrid) {
+    // The delay shows in every tick but does not add up.
+    EXPECT_EQ(tickTimes({10ms, 10ms, 10ms, 10ms}, {.wakeDelay = 200ms}),
+              (std::vector<SteadyDuration>{1200ms, 2200ms, 3200ms, 4200ms}));
+    // Quicker than the period, but begun late: the first tick ends at 1.2 s + 0.9 s = 2.1 s, past
+    // the 2 s point, so the second follows at once.
+    EXPECT_EQ(tickTimes({900ms, 10ms, 10ms}, {.wakeDelay = 200ms}),
+              (std::vector<SteadyDuration>{1200ms, 2100ms, 3200ms}));
+    EXPECT_EQ(tickTimes({3500ms, 10ms, 10ms}, {.wakeDelay = 200ms}),
+              (std::vector<SteadyDuration>{1200ms, 4700ms, 5200ms}));
+    EXPECT_EQ(tickTimes({10ms, 10ms, 10ms}, {.period = 300ms, .wakeDelay = 50ms}),
+              (std::vector<SteadyDuration>{350ms, 650ms, 950ms}));
 }
 
 TEST(ReadyRecord, WholeSecondsTimesThousand) {
